A control that has the keyboard focus cannot hold on to it. When the focus is about to go to another control, the old one is sent kEventControlSetFocusPart with kControlFocusNoPart, but its answer is ignored. A handler that finds invalid text in its field can therefore notice the problem but not keep the user there.

Let the handler keep the focus by answering with a part in kEventParamControlPart while the focus is still on its control. SetKeyboardFocus, AdvanceKeyboardFocus and ReverseKeyboardFocus should then fail with errCouldntSetFocus. A hidden, disabled or inactive control must not hold the focus this way, and clearing the focus should work as it does today.

The opening comment says that a handler on the control sees every focus change "and can check its text before letting it happen". The second half of that is not really true for the control that is losing the focus. SetKeyboardFocus sends it kControlFocusNoPart through SendFocusPart and drops the return value. After that it checks only that the window is still valid and the new control still live, and then it asks the new control. The old handler can look at its text, but it has no say in the outcome.

The event already has room for an answer. The comment on SendFocusPart explains that one parameter carries both the request and the reply, and that what it holds after sending is what the control took. A control asked for kControlFocusNoPart that answers with a real part is saying that it still holds the focus. So I need no new parameter or status code; I only need to respect a reply that is thrown away today.

Take two edit fields, A with the focus and B without. A's handler finds bad text, writes kControlEditTextPart, which is 5, into kEventParamControlPart and returns without passing the event on. Someone calls SetKeyboardFocus for B with kControlFocusNextPart, which is -1. Under the present lines the 5 is discarded, both validity checks pass, B is sent -1, and if B takes a part the call returns noErr. Under the new lines the 5 is read as a wish to keep the focus, B receives no event, and the call returns errCouldntSetFocus.

The reply alone is not enough evidence, though. A handler might pass the event on first, so that the focus really is given up, and write a part afterwards. It might also move the focus to a third control, dispose of its own control or close the window. I therefore treat the answer as valid only if the window is still valid, its focus pointer still names the old control, and that control is still live. The order matters, because window->focus must not be read from a closed window, nor the control's fields from a disposed one. If any of these conditions fails, the move goes on through the same checks as before.

One more condition protects the user. If a field is hidden, disabled or made inactive while it has the focus, its handler could still reject the text, and the user could not correct it. CanFocus already decides whether a control may receive the focus, and I use it for holding on to the focus as well. I test it after the handler has run, because the handler may change the state of its own control.

AdvanceKeyboardFocus and ReverseKeyboardFocus need more than this check. Their shared loop treats a failed attempt as a reason to try the next candidate, which is right when a candidate refuses. If the old control keeps the focus, though, every further attempt would ask it the same question again, and a handler that shows an alert would show it repeatedly. Worse, the search probably comes round to the focused control itself, which would then simply take the focus and turn the refusal into noErr.

With A, B and C in a window and A holding on, an advance under the present lines ignores A's answer and goes to B on the first attempt, provided that B accepts. Under the new lines the first attempt reports that A kept the focus, the loop stops there, and the call returns errCouldntSetFocus. A is asked once, and neither B nor C is sent anything. If A lets go and B refuses, the loop still goes on to C.

The loop therefore has to tell the two failures apart, and errCouldntSetFocus covers both. A separate public status would change what callers receive and would belong in a header, so I prefer to keep the distinction internal. I move the final part of SetKeyboardFocus into a helper, FocusControl, which returns the same statuses as before and also reports through outKept whether the old control held on. The loop calls the helper directly, while SetKeyboardFocus ignores the extra information, since its caller learns only that the focus did not move.

By calling the helper directly, the loop bypasses the argument checks at the start of SetKeyboardFocus. It already checks that the candidate is live and the window valid before each attempt. What would be lost is the check that the control belongs to this window, which matters if a disposed candidate's address has been reused by a control elsewhere. I put that comparison into FocusControl, where it makes the attempt fail and lets the loop go on to the next candidate.

Clearing must stay unconditional. The comment there says that clearing succeeds whatever the old control answers, and code that clears the focus expects that and does not want to negotiate with a field. ClearKeyboardFocus is also used without looking at its result, so a new failure there would go unnoticed. I leave that branch alone and only make its comment say that a wish to keep the focus has no effect on the result. The old control still receives its event, as it does now.

Existing handlers should hardly notice the change. One that ignores the event or passes it on without touching the parameter leaves no part in it, provided the control's own behaviour gives up the focus as expected. Even a handler that returns early without writing anything leaves kControlFocusNoPart there, and that still counts as letting go. If the event for the old control cannot be created, SendFocusPart returns no part as well, so such a failure never counts as keeping the focus.

Tests should install a handler on a focused field that writes 5 and does not pass the event on. They should then check that SetKeyboardFocus returns errCouldntSetFocus, that GetKeyboardFocus still gives the first field, and that the second field received no event. For an advance and a reverse over three fields, they should count exactly one request to the focused field. Further cases should cover a field disabled before the move, a handler that passes the event on and then writes a part, and ClearKeyboardFocus, which must still return noErr.

@@ -1,6 +1,9 @@
 // Keyboard focus within a window. The platform moves it only through
 // kEventControlSetFocusPart, so a handler on the control sees every change
-// and can check its text before letting it happen.
+// and can check its text before letting it happen. When the focus is to go to
+// another control, a handler keeps it by writing the part it still holds into
+// kEventParamControlPart and not passing the event on; the move then fails
+// with errCouldntSetFocus.
 #include "controls/Control.h"
 #include "windows/Window.h"
 
@@ -8,7 +11,8 @@
 
 // The same event parameter carries the request and the answer: the handlers see the part asked
 // for, and what it holds after sending is what the control took. No part means the focus was
-// refused or given up, and also that the event could not be created.
+// refused or given up, and also that the event could not be created. Any other part in answer to
+// kControlFocusNoPart means that the control wants to keep the focus.
 ControlPartCode SendFocusPart(ControlRef control, ControlFocusPart part)
 {
     EventRef event = nullptr;
@@ -31,6 +35,38 @@
 {
     return c->def->setFocus && c != c->window->root && IsControlVisible(c) && IsControlEnabled(c) &&
            IsControlActive(c);
+}
+
+// Asks the control that has the focus to give it up to another one, and tells whether it keeps
+// it. Its answer counts only while the focus is still there to be kept: the handler may have
+// passed the event on, moved the focus itself, disposed of the control or closed the window. A
+// control that is hidden, disabled or inactive by now cannot hold on to the focus either, since
+// the user could not correct anything in it.
+bool KeepsFocus(WindowRef window, ControlRef old)
+{
+    if (SendFocusPart(old, kControlFocusNoPart) == kControlFocusNoPart)
+        return false;
+    return IsValidWindowPtr(window) && window->focus == old && IsLiveControl(old) && CanFocus(old);
+}
+
+// Moves the focus to a live control in a valid window. Both a control that does not give up the
+// focus and one that does not take it end in errCouldntSetFocus; outKept is true for the first.
+OSStatus FocusControl(WindowRef window, ControlRef control, ControlFocusPart part, bool* outKept)
+{
+    *outKept = false;
+    // The address of a candidate disposed of during MoveFocus may now belong to a control of
+    // another window.
+    if (control->window != window || !CanFocus(control))
+        return errCouldntSetFocus;
+    ControlRef old = window->focus;
+    if (old && old != control) {
+        // The old control gives up focus before the new one is asked. Its handler may close the
+        // window or dispose of the new control, hence the second check.
+        *outKept = KeepsFocus(window, old);
+        if (*outKept || !IsValidWindowPtr(window) || !IsLiveControl(control))
+            return errCouldntSetFocus;
+    }
+    return SendFocusPart(control, part) != kControlFocusNoPart ? noErr : errCouldntSetFocus;
 }
 
 OSStatus MoveFocus(WindowRef window, int step)
@@ -59,8 +95,13 @@
         // disposed of any of them or the window.
         if (!IsLiveControl(next) || !IsValidWindowPtr(window))
             break;
-        if (SetKeyboardFocus(window, next, step > 0 ? kControlFocusNextPart : kControlFocusPrevPart) == noErr)
+        bool kept = false;
+        if (FocusControl(window, next, step > 0 ? kControlFocusNextPart : kControlFocusPrevPart, &kept) == noErr)
             return noErr;
+        // A control that keeps the focus has answered for the whole move. Going on would ask it
+        // the same question again for each remaining candidate.
+        if (kept)
+            break;
     }
     return errCouldntSetFocus;
 }
@@ -75,21 +116,16 @@
         return errInvalidControlPtr;
     ControlRef old = inWindow->focus;
     if (!inControl || inPart == kControlFocusNoPart) {
-        // Clearing succeeds whatever the old control answers, and also when nothing had focus.
+        // Clearing succeeds whatever the old control answers, and also when nothing had focus. A
+        // control can keep the focus from another control, but cannot make clearing fail.
         if (old)
             SendFocusPart(old, kControlFocusNoPart);
         return noErr;
     }
-    if (!CanFocus(inControl))
-        return errCouldntSetFocus;
-    if (old && old != inControl) {
-        // The old control gives up focus before the new one is asked. Its handler may close the
-        // window or dispose of the new control, hence the second check.
-        SendFocusPart(old, kControlFocusNoPart);
-        if (!IsValidWindowPtr(inWindow) || !IsLiveControl(inControl))
-            return errCouldntSetFocus;
-    }
-    return SendFocusPart(inControl, inPart) != kControlFocusNoPart ? noErr : errCouldntSetFocus;
+    // The caller learns only that the focus did not move, not which of the two controls was
+    // against it.
+    bool kept = false;
+    return FocusControl(inWindow, inControl, inPart, &kept);
 }
 
 // A focus pointer to a control that is no longer live is reported as null, with success.
@@ -106,6 +142,8 @@
     return SetKeyboardFocus(inWindow, nullptr, kControlFocusNoPart);
 }
 
+// Advancing and reversing skip controls that refuse the focus, but stop with errCouldntSetFocus
+// when the control that has it keeps it.
 OSStatus AdvanceKeyboardFocus(WindowRef inWindow)
 {
     return MoveFocus(inWindow, 1);
